A toolbar button can stay highlighted after the finger or pen that made it hot has gone. The tracker keeps the last point it got from mouse events until the cursor leaves a window, but a lifted finger or a pen moved out of the tablet's range leaves no pointer behind. The button then looks hovered with nothing pointing at it.

Once the finger lifts, its touch is cancelled, or the pen goes out of range, the button should stop being hot within the usual timer interval. Highlighting with a mouse or touchpad must stay as it is.

The tracker decides whether a button is still hot from `m_cursor`, the last global point it took from a spontaneous mouse event. The filter stores that point for moves, presses, releases and double clicks alike, and clears it only on a `Leave` that reaches a window object. On each tick `timerTick` asks `QApplication::widgetAt` what lies at that point, and it calls `MouseLeave` when the answer is not the hot button or when the point is unknown.

That works for a mouse, because an idle mouse still has its cursor on the screen where it last reported. It does not work for touch. Qt turns touch input that nobody accepts into mouse events, so a tap on a button reaches this filter as a press and a release. After the release there is no pointer any more, yet the stored point still says there is one over the button.

Take a tap at global (200, 150) on a button. Under the present lines the press stores (200, 150), and the release stores (200, 150) again. Every later tick finds the button at that point, so the button stays hot until another mouse event moves the point or a window receives `Leave`. Lifting a finger need not cause either of these. With the new lines the press still stores (200, 150), but the release empties `m_cursor`, and the next tick takes the existing branch for an unknown position and calls `MouseLeave`.

A pen has the same problem at a different moment. While it hovers, its unaccepted tablet events become mouse moves, so highlighting is right and should continue after the tip leaves the surface. The pen is gone only when it leaves the tablet's range, which Qt announces with `TabletLeaveProximity`. The present switch sends that event to `default` and keeps the point. Treating a pen release like a finger release would be wrong, because a pen that is still hovering over the button really is pointing at it.

So the tracker needs to know what kind of pointer gave it the current point. I read this from `deviceType()` on the mouse event, because Qt passes the originating device along with the mouse events it synthesizes. `TouchScreen` counts as a finger, `Stylus` and `Airbrush` count as a pen, and everything else counts as a mouse. The default matters: a touchpad drives an ordinary cursor that stays put when the fingers lift, so it has to behave like a mouse. A puck also stays with the mouse, since it is used like one.

The kind is stored in `TrackerState` beside the button count and the tracker itself. The natural home would be a member next to `m_cursor`, but that changes the class declaration for a detail that nobody outside needs. `TrackerState` is already private to this source file and there is one per process, just like the tracker. Its value means something only while a point is known, so a newly created tracker, which starts without a point, needs no reset of it.

I considered ignoring mouse events from touch altogether. That would break more than it fixes: while a finger holds a button down, the point would be unknown or would still be the old mouse position, and the timer would make the button leave under the finger. Storing the point during the touch and dropping it at the end keeps the highlight for as long as the contact lasts.

I also considered calling `MouseLeave` directly from the filter on the release. The filter runs before the button handles that same release, so the button would lose its hot state in the middle of its own click, and a handler of its exit signal would run before the click. Emptying the point and leaving the rest to the timer avoids this. It costs at most one interval, which is 125 ms, and it also covers a button that makes itself hot again while handling the release.

Not every touch ends with a release, because the system can cancel it, for instance when it takes the contact over for a gesture of its own. I handle `TouchCancel` as the end of a finger too. Qt may also synthesize a release in that case, but dropping a point that is already gone does no harm. Both `TouchCancel` and `TabletLeaveProximity` clear the point only when it came from the matching kind of pointer. If a mouse rests at (340, 90) over a hot button and a pen that last pointed earlier goes out of range, the stored kind is the mouse, so the point stays at (340, 90) and the button stays hot.

When a finger touches the screen while a mouse rests on a button, the touch replaces the mouse's point, as it does today. After the finger lifts, the position is unknown until the mouse moves again, although its cursor may still be drawn. I accept that, because the alternative is to keep a separate point per device, and the next mouse move corrects it. Some desktops likewise leave the cursor image where a pen last was. Even so, nothing is pointing at the button then, and ending the highlight is the better answer.

`cursorPos()` now returns no point after such a pointer has gone, and during a finger's release it is already empty. This fits its declared meaning, the place where the cursor was last seen, none once it has left. The button's release handling probably works from the event's own position, but that is still worth checking. For an ordinary mouse the same point is stored from the same spontaneous events, and the handling of a window's `Leave` does not change.

Tests should build spontaneous mouse events with a touch-screen `QPointingDevice`. They should check that the button is still hot while the press is held, and that it leaves within an interval of the release. A stylus case should stay hot after its release and leave after `TabletLeaveProximity`. A third case should establish the point with a mouse, then deliver `TabletLeaveProximity` and `TouchCancel`, and expect `cursorPos()` to be unchanged.

@@ -5,26 +5,66 @@
  * point is something else. An application-wide filter makes it leave on a mouse move outside its
  * rectangle, or on application deactivation for buttons without ShowBorderWhenInactive. The cursor
  * point comes from spontaneous mouse events and is dropped when the cursor leaves a window.
+ * Touch and pen input arrives as mouse events too, but leaves no cursor behind: a finger's point
+ * is also dropped once the finger lifts or its touch is cancelled, and a pen's point once the pen
+ * leaves the tablet's range.
  */
 #include "HotTracking.h"
 
 #include "ToolbarButtons.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What gave the tracker its cursor point. Only a mouse keeps a cursor on the screen while idle.
+enum class PointerKind { Mouse, Finger, Pen };
 
 struct TrackerState {
     int buttons = 0;
     std::unique_ptr<THotTracker> tracker;
+    // Belongs to the tracker's cursor point; means nothing while the point is unknown.
+    PointerKind cursorSource = PointerKind::Mouse;
 };
 
 TrackerState& state() {
     static TrackerState tracking;
     return tracking;
+}
+
+PointerKind pointerKind(QInputDevice::DeviceType device) {
+    switch (device) {
+    case QInputDevice::DeviceType::TouchScreen:
+        return PointerKind::Finger;
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return PointerKind::Pen;
+    default:
+        // A touchpad moves an ordinary cursor, which stays when the fingers lift.
+        return PointerKind::Mouse;
+    }
+}
+
+// Takes the cursor point from a mouse event. The release of a finger ends its point instead;
+// a released pen may still hover, so its point stays until the pen is out of range.
+void noteCursor(const QMouseEvent& event, std::optional<QPoint>& cursor) {
+    const PointerKind kind = pointerKind(event.deviceType());
+    state().cursorSource = kind;
+    if (kind == PointerKind::Finger && event.type() == QEvent::MouseButtonRelease)
+        cursor.reset();
+    else
+        cursor = event.globalPosition().toPoint();
+}
+
+// Drops the cursor point if this kind of pointer gave it; a point from another kind stays.
+void forgetCursor(PointerKind kind, std::optional<QPoint>& cursor) {
+    if (state().cursorSource == kind)
+        cursor.reset();
 }
 
 } // namespace
@@ -72,7 +112,8 @@
         m_timer.stop();
         return;
     }
-    // An unknown cursor position counts as being off the button.
+    // An unknown cursor position counts as being off the button. This is also how a button
+    // leaves after the finger or pen that made it hot has gone.
     if (!m_cursor || QApplication::widgetAt(*m_cursor) != m_hot)
         m_hot->MouseLeave();
 }
@@ -91,11 +132,18 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             if (event->spontaneous())
-                m_cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                noteCursor(*static_cast<QMouseEvent*>(event), m_cursor);
             break;
         case QEvent::Leave:
             if (watched->isWindowType())
                 m_cursor.reset();
+            break;
+        case QEvent::TouchCancel:
+            // A cancelled touch may end without a release.
+            forgetCursor(PointerKind::Finger, m_cursor);
+            break;
+        case QEvent::TabletLeaveProximity:
+            forgetCursor(PointerKind::Pen, m_cursor);
             break;
         default:
             break;
